On Windows, a wait without a limit wakes every 100 ms and does a zero-byte send on each socket it watches, just to learn whether another thread has shut that socket down. An idle tunnel therefore pays for these system calls ten times a second for as long as it stays quiet, although a shutdown happens at most a few times in its life. With many idle tunnels this is steady CPU load for no result. Idle waits should stop making these repeated calls, while a shutdown from another thread must still end the wait as promptly as today.

The comment at the top of the file explains the present scheme. Winsock's select does not report a shutdown that another thread of the same process makes, so waits without a limit run in short rounds and probe each socket between them. The round length is kShutdownCheckIntervalMs, which is 100. The probe is locallyShutDown: it sends zero bytes and looks for WSAESHUTDOWN.

The cost comes from how often that question is asked. Each timed-out round calls locallyShutDown for the socket in waitFor, and for each interest with read or write set in waitForAny. Nothing in these lines remembers an earlier answer. A socket that has been quiet for an hour gets the same send in every round, and each send is a call into the system that can only confirm what the previous round found.

Take a waitForAny on two idle sockets that lasts 60 seconds. With rounds of 100 ms there are about 600 timed-out rounds, so the present lines make about 1200 zero-byte sends on top of the 600 selects. If both sockets stay open and no shutdown touches their counters, the new lines make two sends in the first timed-out round and none after it. The selects remain, so the thread still wakes ten times a second, but each later wake costs one atomic load per socket instead of one system call per socket.

The process already has the information that the probe looks for. A local shutdown is something that we do ourselves, and both ways of doing it, shutdownWrite and shutdownBoth, are methods of Socket next to these waits. The header describes the socket layer as the one place that holds the engine's system calls, so a shutdown that bypasses those two methods is unlikely. If both methods count what they do, a wait can compare counts and send only when a count has moved.

The simplest fix would be a longer interval, but that trades CPU time for a slower end of a shut-down tunnel, and that delay would be noticeable. Another way is to have the shutdown wake the waiting thread through a signal socket of its own, which would remove the rounds altogether. That needs a loopback pair for each waiting thread and a registry of who waits on what, with its own locking. Counting keeps the existing rounds and their timing, and removes the part that is plainly wasted.

One counter for the whole process would be correct but weak. In a busy proxy some tunnel probably ends in almost every 100 ms window, and each ending would send all waiting threads back to probing. I therefore spread the counts over 256 slots chosen by the socket handle. Windows handles are multiples of four, so I drop the two low bits first; otherwise only 64 of the slots would ever be used. Handle 420 gives 105 after the shift and lands in slot 105.

Two handles can share a slot. Handle 1444 gives 361 after the shift, and 361 modulo 256 is 105 again. When the socket with handle 1444 is shut down, a wait on handle 420 sees a new count and sends once. That send succeeds or fails with some code other than WSAESHUTDOWN, so the wait carries on and stays quiet again. A shared slot can cause a needless probe but cannot hide a shutdown, because counts only go up and the send still makes the decision.

The first timed-out round has to probe whatever the count says. A socket may have been shut down before the wait began, and in that case its count has already moved and may never move again. A wait that merely recorded the count at its start would then hang until something else happened on the socket. ShutdownProbe therefore keeps a probed_ flag beside lastCount_, and skips the send only when it has already probed and the count is unchanged.

The order of operations between threads matters in two places. The shutting-down thread calls the system's shutdown first and raises the count afterwards, so a wait that sees the new count finds the socket already shut down. The waiting thread reads the count before it sends. If a shutdown falls between that read and the send, the send finds it. If it falls after the send, the raised count differs from lastCount_ in a later round and leads to another probe. The release on the increment and the acquire on the load make the first of these guarantees hold across threads.

A shutdown in the middle of a wait shows that the timing is kept. Suppose the slot's count is 7 and another thread shuts the socket down 250 ms into the wait. The present lines send at 100, 200 and 300 ms, and the third send fails with WSAESHUTDOWN. The new lines send at 100 ms, skip the send at 200 ms because the count is still 7, and send at 300 ms because it is now 8. The wait ends in the same round either way.

The remembered state has to live for the whole wait and no longer. In waitFor, one probe object sits outside the lambda, so all rounds share it. In waitForAny each interest needs its own, because the sockets use different slots. The header allows at most kMaxWaitSockets entries, which is 8, so a fixed array of that size is enough and nothing is allocated. The loop there becomes indexed so that each interest finds its probe. An interest that asks for nothing is still skipped before any probe.

I move the zero-byte send into ShutdownProbe as a private function, because a direct call from a wait would bring the repeated cost back. The condition itself stays as it is: SOCKET_ERROR together with WSAESHUTDOWN. The marking of a shut-down interest as both readable and writable is unchanged too, so the caller's next receive or send still reports the shutdown. The comments at the top of the file and above the two shutdown methods need new wording, since they describe when and by what the probing is done.

A few limits are acceptable. The counts are 32 bits wide, so a wait could be misled only if exactly a multiple of 4294967296 shutdowns hit one slot between two rounds, which cannot happen in 100 ms. The increment also runs when the system call fails, for instance on a socket that is not connected, and that costs at most one extra probe. The count is raised without touching the Winsock error code, so a caller that reads the last error after a shutdown gets what it gets now.

A test should pin down the behaviour that callers rely on. One case starts waitReadable with timeoutMs of -1 on a connected, silent socket, lets a few rounds pass, calls shutdownBoth from another thread and expects Ready soon afterwards. A second case calls shutdownWrite before the wait begins and expects Ready as well, which protects the unconditional first probe. A third does the same with waitForAny on two sockets, shuts one down after several rounds, and expects that one marked readable and writable while the other stays unmarked.

@@ -2,15 +2,18 @@
  * Implements the same Socket, WakeSignal and wait functions on Winsock. Sockets are SOCKET
  * handles, errors come from WSAGetLastError and readiness comes from select. Because select takes
  * only sockets, the wake signal is a connected loopback pair. Because select misses shutdowns made
- * by another thread, waits without a limit run in short rounds and probe each socket with a
- * zero-byte send between them. NetworkLibrary starts Winsock, which has to happen before any other
- * call here.
+ * by another thread, waits without a limit run in short rounds. Shutdowns made through Socket are
+ * counted, and between rounds a socket is probed with a zero-byte send only the first time and after
+ * a shutdown that may have been its own. NetworkLibrary starts Winsock, which has to happen before
+ * any other call here.
  */
 #include "socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
+#include <atomic>
 #include <climits>
 
 namespace tavonix::proxy {
@@ -54,11 +57,56 @@
 // socket was shut down meanwhile.
 constexpr int kShutdownCheckIntervalMs = 100;
 
-// A zero-byte send moves nothing; it fails with WSAESHUTDOWN once our side has been shut down.
-bool locallyShutDown(const Socket& socket)
-{
-    return ::send(sock(socket.handle()), "", 0, 0) == SOCKET_ERROR && ::WSAGetLastError() == WSAESHUTDOWN;
-}
+// Shutdowns made through Socket are counted, so that an idle wait asks the system about a socket only
+// when one may have happened. The counts are spread over many slots: with a single one, each tunnel
+// that ends would send all waiting threads back to probing. Two sockets can share a slot, which costs
+// a needless probe but never hides a shutdown.
+constexpr std::size_t kShutdownSlots = 256;
+std::array<std::atomic<std::uint32_t>, kShutdownSlots> shutdownCounts{};
+
+std::atomic<std::uint32_t>& shutdownCount(NativeSocket handle)
+{
+    // Handles are multiples of four, so without the shift three slots in four would stay unused.
+    return shutdownCounts[(static_cast<std::size_t>(handle) >> 2) % kShutdownSlots];
+}
+
+// Counts after the system call, not before it: a wait that sees the new count has to find the socket
+// already shut down when it probes.
+void shutDownCounted(NativeSocket handle, int how)
+{
+    ::shutdown(sock(handle), how);
+    // Pairs with the acquire load in ShutdownProbe.
+    shutdownCount(handle).fetch_add(1, std::memory_order_release);
+}
+
+// Watches one socket for the length of one wait and remembers the count at its last probe, so a
+// round without a new shutdown costs an atomic load instead of a system call.
+class ShutdownProbe {
+public:
+    bool foundShutdown(const Socket& socket)
+    {
+        // The count is read before the send: a shutdown that comes in between is found by the send,
+        // and one that comes later changes the count for a later round.
+        const std::uint32_t count = shutdownCount(socket.handle()).load(std::memory_order_acquire);
+        // The first call always probes, because the socket may have been shut down before the wait
+        // began, and then its count need not change again.
+        if (probed_ && count == lastCount_)
+            return false;
+        probed_ = true;
+        lastCount_ = count;
+        return locallyShutDown(socket);
+    }
+
+private:
+    // A zero-byte send moves nothing; it fails with WSAESHUTDOWN once our side has been shut down.
+    static bool locallyShutDown(const Socket& socket)
+    {
+        return ::send(sock(socket.handle()), "", 0, 0) == SOCKET_ERROR && ::WSAGetLastError() == WSAESHUTDOWN;
+    }
+
+    std::uint32_t lastCount_ = 0;
+    bool probed_ = false;
+};
 
 // The three sets of one select call. A failed non-blocking connect is reported in the exception set,
 // not the write set, so a wait for writability watches both.
@@ -145,7 +193,9 @@
         // Errors count as ready: the next receive, send or SO_ERROR query reports them.
         return readiness;
     };
-    return selectCheckingShutdown(timeoutMs, selectOnce, [&] { return locallyShutDown(socket); });
+    // Shared by all rounds of this wait, so a quiet socket is not probed again in each of them.
+    ShutdownProbe probe;
+    return selectCheckingShutdown(timeoutMs, selectOnce, [&] { return probe.foundShutdown(socket); });
 }
 
 bool pendingConnectSucceeded(const Socket& socket)
@@ -279,9 +329,10 @@
     return static_cast<IoResult>(::recv(sock(handle_), buffer, clampedLength(size), 0));
 }
 
-// Either kind of shutdown stops our sends, so locallyShutDown detects both.
-void Socket::shutdownWrite() { ::shutdown(sock(handle_), SD_SEND); }
-void Socket::shutdownBoth() { ::shutdown(sock(handle_), SD_BOTH); }
+// Either kind of shutdown stops our sends, so ShutdownProbe detects both. Both have to be counted, or
+// a wait that has already probed the socket would not look at it again.
+void Socket::shutdownWrite() { shutDownCounted(handle_, SD_SEND); }
+void Socket::shutdownBoth() { shutDownCounted(handle_, SD_BOTH); }
 
 // Winsock's select takes sockets only, so the latch is a connected loopback pair instead of a pipe.
 WakeSignal::WakeSignal()
@@ -376,12 +427,16 @@
         }
         return readiness;
     };
+    // One probe per interest, at the same index and shared by all rounds of this wait. The size check
+    // above keeps the index in range.
+    std::array<ShutdownProbe, kMaxWaitSockets> probes;
     auto shutDownMeanwhile = [&] {
         bool shutDown = false;
-        for (SocketInterest& interest : interests) {
+        for (std::size_t i = 0; i < interests.size(); ++i) {
+            SocketInterest& interest = interests[i];
             // An interest that asks for nothing is not probed. A shut-down socket is marked
             // readable and writable, so the next call on it reports the shutdown.
-            if ((interest.read || interest.write) && locallyShutDown(*interest.socket)) {
+            if ((interest.read || interest.write) && probes[i].foundShutdown(*interest.socket)) {
                 interest.readable = interest.writable = true;
                 shutDown = true;
             }
